Several map window tests check unrelated behaviour in one run. Scroll bars, the palette timer, resizing and the city screen's lock share one test, as do moves, palette changes, a missing data block and destruction. Later checks therefore start from state that earlier ones left behind, and a failure is hard to place. Give these behaviours their own tests on a fresh window, and keep what is checked today. Also cover more thumb positions, the remaining line and page codes, several successive sizes, centring just inside and just over the west edge, and restoring after a dialog for a visible and a hidden map, with the view moved and unmoved.

The scroll test opens one window of 480 x 320 and then works through thumb drops, line and page codes, the timer, a user resize and the city screen's lock. The test of moves does the same with a window move, a palette change, a missing data block and the end of the message loop. The individual checks are sound. The trouble is that they share one window, and that the names of the two tests are lists of topics.

Sharing the window matters because these checks write to the state they read. The thumb loop assigns `g_mapViewLeft` and `g_mapViewTop`, the vertical drop leaves the view at whatever it asked for, and the resize then runs from there. If scrolling breaks, the resize expectations may fail as well, and the failing test's name does not say which of the two is at fault. The check without a data block even compares against `sx`, a value measured for the move at the top of the same test.

I want one fixture run per behaviour here. The alternative is to keep the long tests and put a `SCOPED_TRACE` on each section, but that only labels the output and leaves the carried-over state in place. Resetting the view by hand between sections would be easy to forget. A fresh `open_client(480, 320)` is already how these tests start, so separate tests need no new machinery.

Thumb drops deserve more values. The four horizontal cases fit one rule: the column asked for is the left column plus the position divided by 32, minus 40, taken round the 80 columns. With the left column at 0, position 1312 gives column 1, which is tested today. Position 1248 gives 39 minus 40, so column 79, and nothing tests that today. It is the smallest step over the west edge, so I add it together with an ordinary eastward drop from 20 at position 1600, which gives 30.

I leave out a drop whose sum is exactly 80. The present cases show 110 becoming 30, but they do not show on which side of the comparison 80 itself falls. I expect column 0, but I would have to confirm that in the handler first. The same caution keeps positions that are not multiples of 32 out of the table.

The vertical bar has a single case, position 640 giving row 20 while the top row is 7. That already rules out a rule relative to the current top, so the row is simply the position divided by 32. Positions 0, 320 and 960 should therefore ask for rows 0, 10 and 30. I reset the top to 7 before each drop, so a handler that started to add the old top would fail at every position. I also check that the view ends up where it was asked to go.

For lines and pages, the present test sends code 1 to the horizontal bar and code 3 to the vertical one. That misses the upward and leftward codes completely, and each bar sees only one of the four codes. Running codes 0 to 3 through both bars, with exactly one call of the matching scroll function expected each time, covers the set. I set the view to column 12 and row 20 before each pair, so that scrolling does not start from a map edge.

The timer check counts two calls after three messages, so it would still pass if one timer id were ignored and the message without a palette were not. Counting after each message closes that hole: one call for id 1, one for id 7, none while `g_hGodPalette` is 0, and one again after the palette is put back. The palette is restored before the expectation runs, so the fixture is left in order whatever the result.

The resize check goes from 480 x 320 to 544 x 352 and stops, so it only ever sees growth in both directions. I use a table that continues to 512 x 384, 576 x 320 and back to 480 x 320, which gives 16 by 12, 18 by 10 and 15 by 10 squares. That way one side shrinks while the other grows. I keep the sizes near the present ones, because the smallest tracking size could affect much smaller windows. The sizes are multiples of 32, so rounding does not enter into it.

Growing the window by a client size is the arithmetic `open_client` already does, so I share it in a helper that keeps the window's place. `open_client` opens the window at (200, 0), so taking the corner from the window rectangle gives the same move as the literal 200 and 0. The helper keeps the assertion on the client rectangle, which also stands in for the resize test's explicit comparison with 544 x 352. Two further small helpers cover hiding the map through its data block and building the expected view call, both of which are written out more than once.

The dialog test has a real gap in its combinations. It restores a visible map with the view unmoved, then a hidden map with the view moved, so two conditions change at once. If `DrawSmTiles` depended on the map being hidden, the test would not notice. I separate the two: a visible map is restored unmoved and then moved, and a hidden map goes through the same two steps in its own test. `RedrawMapWindow` should appear only for the visible map, and `DrawSmTiles` only after the view has moved.

For the visible map with `g_mapViewLeft` set to 11, I check the three calls and that the client area is no longer black. I do not demand pixel equality with the earlier picture in that step. The view variable has changed without a redraw, and although the copy probably shows the old picture, the present checks do not establish that. The unmoved case keeps its exact pixel comparison.

Centring gets three more squares with the 15 by 10 view. Square (6, 25) asks for column 6 minus 7, which is -1, and the view should settle at 79. Square (7, 5) asks for exactly (0, 0) and stays there, and (40, 25) is the plain middle case. The present rows start at x 0 and 1, which wrap to 73 and 74, so neither the last wrapping column nor the first one that does not wrap is pinned. The existing rows stay as they are.

Separating the missing data block from the move means replacing the comparison with `sx`. I read the block before the handle is cleared and compare its position and window rectangle afterwards, which is also stricter than looking at x alone. The destruction check needs only an open window and an empty quit state, so it stands by itself. The palette check keeps its body and starts from the window's opening place, since nothing in it depends on the earlier move.

@@ -65,8 +65,13 @@
     void open_client(int w, int h) {
         w16_set_screen_size(800, 600);
         open({200, 0, 200 + w, h});
+        size_client(w, h);
+    }
+    // The map window sized by the user, its corner where it is, so that its
+    // client area is w x h.
+    static void size_client(int w, int h) {
         const std::vector<int> c = client_rect(map()), r = window_rect(map());
-        w16_MoveWindow(map(), 200, 0, int16_t(w + (r[2] - r[0]) - c[2]),
+        w16_MoveWindow(map(), int16_t(r[0]), int16_t(r[1]), int16_t(w + (r[2] - r[0]) - c[2]),
                        int16_t(h + (r[3] - r[1]) - c[3]), 1);
         ASSERT_EQ(client_rect(map()), (std::vector<int>{0, 0, w, h}));
     }
@@ -94,6 +99,18 @@
         const int16_t pos = w16_SetScrollPos(map(), bar, 0, 0);
         w16_SetScrollPos(map(), bar, pos, 0);
         return pos;
+    }
+    // The calls a spy records when one view is asked for the human, at this
+    // column and row.
+    static std::vector<GameCall> asked_view(int x, int y) {
+        return std::vector<GameCall>{
+            {"SetMapViewAndRedraw", {kHuman, uint16_t(x), uint16_t(y)}}};
+    }
+    // The map window hidden, as its data block tells the game.
+    static void hide_map() {
+        const uint32_t b = w16_GlobalLock(g_hMapWindowData);
+        mem_wr8(fp_add(b, 44), 0);
+        w16_GlobalUnlock(g_hMapWindowData);
     }
     // The map window's client area on the screen blacked out.
     static void black_out() {
@@ -178,8 +195,7 @@
     open_client(480, 320);
     watch(FR_SetMapViewAndRedraw, {2, 2, 2});
     call_c(kSite, CenterMapViewOn, int16_t{kHuman}, int16_t{40}, int16_t{25});
-    EXPECT_EQ(calls_of("SetMapViewAndRedraw"),
-              (std::vector<GameCall>{{"SetMapViewAndRedraw", {kHuman, 33, 20}}}));
+    EXPECT_EQ(calls_of("SetMapViewAndRedraw"), asked_view(33, 20));
     const IndexedPicture p = client_picture(map());
     dump_test_picture("map_window", p);
     EXPECT_TRUE(matches_golden(p, std::string(ZAN_MAP_GOLDEN_DIR) + "/map_window.png"));
@@ -189,9 +205,7 @@
     w16_UpdateWindow(map());
     EXPECT_EQ(client_picture(map()).pixels, p.pixels);
     // A hidden window paints nothing.
-    const uint32_t b = w16_GlobalLock(g_hMapWindowData);
-    mem_wr8(fp_add(b, 44), 0);
-    w16_GlobalUnlock(g_hMapWindowData);
+    hide_map();
     black_out();
     w16_InvalidateRect(map(), 0, 0);
     w16_UpdateWindow(map());
@@ -282,68 +296,119 @@
     EXPECT_EQ(g_mapWndProcMsgCount, count + 19);
 }
 
-TEST_F(MapWindowTest, TheScrollBarsTheTimerAndASizeChange) {
+TEST_F(MapWindowTest, ADroppedThumbAsksForTheViewItPointsTo) {
     open_client(480, 320);
     watch(FR_SetMapViewAndRedraw, {2, 2, 2});
-    watch(FR_ScrollMapHorizontal, {2});
-    watch(FR_ScrollMapVertical, {2});
-    watch(FR_CyclePaletteColors, {2});
-    // A thumb dropped: 40 columns is its resting place.
-    struct Drop {
+    // Across, 40 columns is the thumb's resting place: the view moves by the
+    // distance from there, round the map.
+    struct Across {
         int left, pos, column;
     };
-    for (Drop d : {Drop{10, 0, 50}, Drop{70, 2560, 30}, Drop{5, 1280, 5}, Drop{0, 1312, 1}}) {
-        SCOPED_TRACE(d.pos);
+    const Across across[] = {
+        {10, 0, 50},    {70, 2560, 30},  // 40 columns west and east, over the edge
+        {5, 1280, 5},                    // dropped where it rested
+        {0, 1312, 1},   {0, 1248, 79},   // one column east and west
+        {20, 1600, 30},
+    };
+    for (const Across &d : across) {
+        SCOPED_TRACE(std::to_string(d.left) + "," + std::to_string(d.pos));
         g_mapViewLeft = int16_t(d.left);
         g_mapViewTop = 7;
         const size_t from = calls().size();
         send(win16::WM_HSCROLL, uint16_t(win16::SB_THUMBPOSITION), uint32_t(d.pos));
-        EXPECT_EQ(
-            calls_of("SetMapViewAndRedraw", from),
-            (std::vector<GameCall>{{"SetMapViewAndRedraw", {kHuman, uint32_t(d.column), 7}}}));
-    }
-    size_t from = calls().size();
-    g_mapViewLeft = 12;
-    send(win16::WM_VSCROLL, uint16_t(win16::SB_THUMBPOSITION), 640);
-    EXPECT_EQ(calls_of("SetMapViewAndRedraw", from),
-              (std::vector<GameCall>{{"SetMapViewAndRedraw", {kHuman, 12, 20}}}));
-    // Lines and pages scroll.
-    from = calls().size();
-    send(win16::WM_HSCROLL, 1, 0);
-    send(win16::WM_VSCROLL, 3, 0);
-    EXPECT_EQ(calls_of("ScrollMapHorizontal", from),
-              (std::vector<GameCall>{{"ScrollMapHorizontal", {1}}}));
-    EXPECT_EQ(calls_of("ScrollMapVertical", from),
-              (std::vector<GameCall>{{"ScrollMapVertical", {3}}}));
-    // The palette timer, whatever its id, turns the colours when there is
-    // a palette.
-    from = calls().size();
-    send(win16::WM_TIMER, 1, 0);
-    send(win16::WM_TIMER, 7, 0);
+        EXPECT_EQ(calls_of("SetMapViewAndRedraw", from), asked_view(d.column, 7));
+        EXPECT_EQ(g_mapViewLeft, d.column);
+        EXPECT_EQ(g_mapViewTop, 7);
+    }
+    // Down, the thumb gives the top row itself, wherever the view was.
+    struct Down {
+        int pos, row;
+    };
+    for (Down d : {Down{0, 0}, Down{320, 10}, Down{640, 20}, Down{960, 30}}) {
+        SCOPED_TRACE(d.pos);
+        g_mapViewLeft = 12;
+        g_mapViewTop = 7;
+        const size_t from = calls().size();
+        send(win16::WM_VSCROLL, uint16_t(win16::SB_THUMBPOSITION), uint32_t(d.pos));
+        EXPECT_EQ(calls_of("SetMapViewAndRedraw", from), asked_view(12, d.row));
+        EXPECT_EQ(g_mapViewLeft, 12);
+        EXPECT_EQ(g_mapViewTop, d.row);
+    }
+}
+
+TEST_F(MapWindowTest, LinesAndPagesScrollTheMap) {
+    open_client(480, 320);
+    watch(FR_ScrollMapHorizontal, {2});
+    watch(FR_ScrollMapVertical, {2});
+    // A line back and on, a page back and on.
+    for (uint16_t code = 0; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        g_mapViewLeft = 12;
+        g_mapViewTop = 20;
+        const size_t from = calls().size();
+        send(win16::WM_HSCROLL, code, 0);
+        send(win16::WM_VSCROLL, code, 0);
+        EXPECT_EQ(calls_of("ScrollMapHorizontal", from),
+                  (std::vector<GameCall>{{"ScrollMapHorizontal", {code}}}));
+        EXPECT_EQ(calls_of("ScrollMapVertical", from),
+                  (std::vector<GameCall>{{"ScrollMapVertical", {code}}}));
+    }
+}
+
+TEST_F(MapWindowTest, TheTimerTurnsTheColoursWhileThereIsAPalette) {
+    open_client(480, 320);
+    watch(FR_CyclePaletteColors, {2});
+    // The number of turns one timer message with this id makes.
+    auto turns = [this](uint16_t id) {
+        const size_t from = calls().size();
+        send(win16::WM_TIMER, id, 0);
+        return calls_of("CyclePaletteColors", from).size();
+    };
+    // Whatever its id.
+    EXPECT_EQ(turns(1), 1u);
+    EXPECT_EQ(turns(7), 1u);
     const uint16_t palette = g_hGodPalette;
     g_hGodPalette = 0;
-    send(win16::WM_TIMER, 1, 0);
+    const size_t without = turns(1);
     g_hGodPalette = palette;
-    EXPECT_EQ(calls_of("CyclePaletteColors", from).size(), 2u);
-
-    // The user makes the window larger: the picture and the view follow.
+    EXPECT_EQ(without, 0u);
+    EXPECT_EQ(turns(1), 1u);
+}
+
+TEST_F(MapWindowTest, ThePictureAndTheViewFollowASizeChange) {
+    open_client(480, 320);
     watch(FR_ResizeMapWindow, {4, 2});
-    const std::vector<int> w = window_rect(map());
-    w16_MoveWindow(map(), int16_t(w[0]), int16_t(w[1]), int16_t(w[2] - w[0] + 64),
-                   int16_t(w[3] - w[1] + 32), 1);
-    EXPECT_FALSE(calls_of("ResizeMapWindow").empty());
-    EXPECT_EQ(client_rect(map()), (std::vector<int>{0, 0, 544, 352}));
-    EXPECT_EQ(g_mapOffscreenPort.width(), 544);
-    EXPECT_EQ(g_mapOffscreenPort.height(), 352);
-    EXPECT_EQ(g_mapViewCols, 17);
-    EXPECT_EQ(g_mapViewRows, 11);
-    EXPECT_EQ(block_of(g_hMapWindowData).client, (std::vector<int>{0, 0, 544, 352}));
-
+    struct Case {
+        const char *what;
+        int w, h, cols, rows;
+    };
+    const Case cases[] = {
+        {"larger", 544, 352, 17, 11},
+        {"narrower and higher", 512, 384, 16, 12},
+        {"wider and lower", 576, 320, 18, 10},
+        {"as it opened", 480, 320, 15, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t from = calls().size();
+        size_client(c.w, c.h);
+        EXPECT_FALSE(calls_of("ResizeMapWindow", from).empty());
+        EXPECT_EQ(g_mapOffscreenPort.width(), c.w);
+        EXPECT_EQ(g_mapOffscreenPort.height(), c.h);
+        EXPECT_EQ(g_mapViewCols, c.cols);
+        EXPECT_EQ(g_mapViewRows, c.rows);
+        EXPECT_EQ(block_of(g_hMapWindowData).client, (std::vector<int>{0, 0, c.w, c.h}));
+    }
+}
+
+TEST_F(MapWindowTest, TheCityScreenHoldsTheWindowsSizeAndKeepsItOpen) {
+    open_client(480, 320);
+    watch(FR_ResizeMapWindow, {4, 2});
     // While the city screen holds the window a size change is kept for it,
     // and the window cannot be closed.
     g_mapWindowLocked = 1;
     g_pendingCommand = 0;
-    from = calls().size();
+    const size_t from = calls().size();
     EXPECT_EQ(send(win16::WM_SIZE, 0, at(600, 400)), 0u);
     EXPECT_EQ(send(win16::WM_CLOSE, 0, 0), 0u);
     EXPECT_EQ(g_pendingCommand, 0);
@@ -358,7 +423,7 @@
     g_mapWindowLocked = 0;
 }
 
-TEST_F(MapWindowTest, MovesPaletteChangesAndTheEnd) {
+TEST_F(MapWindowTest, TheDataBlockFollowsAMove) {
     open_client(480, 320);
     // Moved: the position words and the window rectangle follow.
     const std::vector<int> w = window_rect(map());
@@ -369,6 +434,10 @@
     const auto [sx, sy] = to_screen(map(), 0, 0);
     EXPECT_EQ(b.x, sx);
     EXPECT_EQ(b.y, sy);
+}
+
+TEST_F(MapWindowTest, AnotherWindowsPalettePaintsTheMapAgain) {
+    open_client(480, 320);
     // Another window's palette realised: the map is painted again from its
     // picture; its own realisation paints nothing.
     call_c(kSite, CenterMapViewOn, int16_t{kHuman}, int16_t{10}, int16_t{10});
@@ -384,6 +453,11 @@
         EXPECT_EQ(client_picture(map()).pixels,
                   from == other ? shown.pixels : std::vector<uint8_t>(shown.pixels.size(), 0));
     }
+}
+
+TEST_F(MapWindowTest, WithoutADataBlockAMoveAndTheTrackingSizesChangeNothing) {
+    open_client(480, 320);
+    const Block before = block_of(g_hMapWindowData);
     // Before the data block exists (while the window opens) a move and the
     // tracking sizes change nothing.
     const uint16_t data = g_hMapWindowData;
@@ -394,7 +468,14 @@
     EXPECT_EQ(send(win16::WM_MOVE, 0, at(7, 9)), 0u);
     for (uint16_t k = 0; k < 10; ++k) EXPECT_EQ(mem_rd16(fp_add(mmi, uint16_t(2 * k))), 0x55AA);
     g_hMapWindowData = data;
-    EXPECT_EQ(block_of(g_hMapWindowData).x, sx);
+    const Block after = block_of(g_hMapWindowData);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.window, before.window);
+}
+
+TEST_F(MapWindowTest, DestroyingTheWindowEndsTheMessageLoop) {
+    open_client(480, 320);
     // Destroyed: the game's message loop ends.
     EXPECT_EQ(w16_queue_quit_pending(), 0);
     EXPECT_EQ(send(win16::WM_DESTROY, 0, 0), 0u);
@@ -486,6 +567,9 @@
         {15, 10, 0, 25, -7, 20, 73, 20},   // the west edge: the view wraps
         {15, 10, 79, 25, 72, 20, 72, 20},  // the east edge
         {15, 10, 1, 25, -6, 20, 74, 20},
+        {15, 10, 6, 25, -1, 20, 79, 20},   // one column over the west edge
+        {15, 10, 7, 5, 0, 0, 0, 0},        // the north-west corner exactly
+        {15, 10, 40, 25, 33, 20, 33, 20},  // clear of every edge
         {15, 10, 40, 0, 33, -5, 33, -5},   // the north edge: black rows above
         {15, 10, 40, 49, 33, 44, 33, 44},  // the south edge
         {18, 12, 40, 2, 31, -4, 31, -4},
@@ -499,9 +583,7 @@
         g_mapViewRows = int16_t(c.rows);
         const size_t from = calls().size();
         call_c(kSite, CenterMapViewOn, int16_t{kHuman}, int16_t(c.x), int16_t(c.y));
-        EXPECT_EQ(calls_of("SetMapViewAndRedraw", from),
-                  (std::vector<GameCall>{{"SetMapViewAndRedraw",
-                                          {kHuman, uint16_t(c.asked_x), uint16_t(c.asked_y)}}}));
+        EXPECT_EQ(calls_of("SetMapViewAndRedraw", from), asked_view(c.asked_x, c.asked_y));
         EXPECT_EQ(g_mapViewLeft, c.left);
         EXPECT_EQ(g_mapViewTop, c.top);
     }
@@ -544,18 +626,37 @@
     EXPECT_EQ(names_since(from),
               (std::vector<std::string>{"RedrawMapWindow", "RedrawSmMapIfViewMoved"}));
     EXPECT_EQ(calls()[from].args, (std::vector<uint32_t>{g_mapWindowPort.addr, 2}));
-    // The view moved meanwhile: the world map follows. A hidden map is not
-    // copied.
+    // The view moved meanwhile: the map is copied and the world map follows.
     g_mapViewLeft = 11;
-    const uint32_t b = w16_GlobalLock(g_hMapWindowData);
-    mem_wr8(fp_add(b, 44), 0);
-    w16_GlobalUnlock(g_hMapWindowData);
+    const size_t moved = calls().size();
     black_out();
     call_c(kSite, RestoreMapAfterDialog, g_mapWindowPort.addr);
-    EXPECT_EQ(names_since(from),
+    EXPECT_EQ(names_since(moved),
               (std::vector<std::string>{"RedrawMapWindow", "RedrawSmMapIfViewMoved",
-                                        "RedrawSmMapIfViewMoved", "DrawSmTiles"}));
+                                        "DrawSmTiles"}));
+    EXPECT_NE(client_picture(map()).pixels, std::vector<uint8_t>(shown.pixels.size(), 0));
+}
+
+TEST_F(MapWindowTest, AfterADialogAHiddenMapIsNotCopied) {
+    open_client(480, 320);
+    call_c(kSite, CenterMapViewOn, int16_t{kHuman}, int16_t{10}, int16_t{10});
+    const IndexedPicture shown = client_picture(map());
+    watch(FR_RedrawMapWindow, {4, 2});
+    watch(FR_RedrawSmMapIfViewMoved, {});
+    watch(FR_DrawSmTiles, {4});
+    hide_map();
+    black_out();
+    const size_t from = calls().size();
+    call_c(kSite, RestoreMapAfterDialog, g_mapWindowPort.addr);
+    EXPECT_EQ(names_since(from), (std::vector<std::string>{"RedrawSmMapIfViewMoved"}));
     EXPECT_EQ(client_picture(map()).pixels, std::vector<uint8_t>(shown.pixels.size(), 0));
+    // The world map follows a moved view all the same.
+    g_mapViewLeft = 11;
+    const size_t moved = calls().size();
+    call_c(kSite, RestoreMapAfterDialog, g_mapWindowPort.addr);
+    EXPECT_EQ(names_since(moved),
+              (std::vector<std::string>{"RedrawSmMapIfViewMoved", "DrawSmTiles"}));
+    EXPECT_EQ(client_picture(map()).pixels, std::vector<uint8_t>(shown.pixels.size(), 0));
 }
 
 }  // namespace map_window_test_cpp
